In the kits of both bowlers, the glove colour does not match the skin colour. Each bowler takes over the glove colour of the fielder of the same side and then gets a different skin, so a bare-handed figure carries a stale hand colour. For the fielders and bowlers of both sides, glove colour should equal skin colour. The two keepers also repeat the same equipment settings, so a change to keeper gear has to be made twice and can drift apart. Keeper gear should be defined once for both sides, with the keepers' present colours and flags kept.

The fielding kits are built by copying. FielderB starts from FielderA, and keepers and bowlers start from the fielder of their own letter. This is convenient for shirts and trousers, which a whole side shares. It is risky for a field whose value is derived from another field, because the copy keeps the derived value and not the rule behind it.

The gloves field is such a case. FielderA assigns `k.gloves = k.skin`, and FielderB repeats that assignment after setting its own skin. The comment in FielderB even explains why: Kit holds plain copies, so gloves keep the other side's colour until they are assigned again. BowlerA and BowlerB also change the skin, but neither assigns gloves afterwards.

BowlerB shows the effect most clearly. FielderB has skin #b07850 and copies that into gloves. BowlerB then sets skin to #e6b088 and helmet to #ffffff, and returns. The resulting kit has skin #e6b088 and gloves #b07850, so the red component alone is 230 for the skin and 176 for the hands. BowlerA has the same fault with closer colours: its skin is #c88a5c, while its gloves stay at FielderA's #d39a6a.

Neither value can be a deliberate choice of glove, because both are simply the skin of another figure. CharacterSprites.cpp passes both bowler kits to `AddFielding`, so the mismatch probably ends up in the sprite sheet as hands that differ from the arms. I infer that from the way the fielders set gloves to skin, and the painting code still has to be checked to confirm it.

The smallest repair would be one more `k.gloves = k.skin` in each bowler. That gives the right colours today, but it leaves the rule as something every new bare-handed kit has to remember, and that is exactly how the bowlers went wrong. I prefer to set skin and gloves together in a small file-local helper, `SetBareHandedSkin`. FielderA, FielderB and the bowlers all go through it, so none of them can change one colour without the other.

The keepers have a related weakness, although their results are correct. KeeperA and KeeperB each turn the helmet, pads, keeper gloves and long sleeves on, and each sets the pads to #f6f6f2. Only the skin, helmet and glove colours differ between the two, along with the side they start from. Somebody who changes the pads in one keeper has nothing to remind them of the other. I therefore want the step from fielder to keeper written once, in `KeeperFrom`, with the three differing colours as parameters.

The same shape suits the bowlers. `BowlerFrom` takes the fielder's kit and a skin colour, sets skin and gloves together, and gives the white cap that both bowlers already have. It does not touch any flags, so whatever the fielder has switched off stays off. Each bowler function then states only its side and its skin.

I considered replacing the copying altogether with a separate description of each side's shirt, trousers and accent. That would remove the dependency of FielderB on FielderA, but it would rewrite many colours that are already right, and it would make the one colour correction harder to review. Keeping the chain also keeps its benefit: a change to a shared field in FielderA still reaches the later kits that do not set that field. The helpers only take over the steps that follow from a figure's role.

The keeper must not use the bare-handed helper, because its gloves are real gloves with a colour of their own. `KeeperFrom` assigns skin and gloves separately. For KeeperA that gives skin #e0a574, helmet #7d1f24, pads #f6f6f2 and gloves #9be15d, with the four flags set to true, exactly as now. KeeperB likewise keeps #8a5a3a, #3b2166 and #ffd23f.

Both `KeeperFrom` and `BowlerFrom` take the kit by value. The functions return complete kits and the helpers need a copy to work on anyway, so nothing is shared between calls. All three helpers sit in an unnamed namespace, which means the header needs no new declaration, and calls such as `Kit::BowlerA()` compile as before. The difference a caller can notice is the gloves value of the two bowlers.

The comments need some care as well. The one in FielderB speaks of pads and gloves, but once the skin helper sets the gloves, only the pads still depend on a later assignment, so the comment should say just that. The order matters there, since `k.pads = k.trousers` has to come after the new trousers. The note in KeeperA about turning back on what the fielder switched off belongs with `KeeperFrom`. The opening comment should also say where the role rules live, so that a reader does not go looking for them in the individual kits.

A test should pin down that gloves equal skin for FielderA, FielderB, BowlerA and BowlerB, which is easy because Colour has a defaulted `operator==`. It should also check the expected value, for example that BowlerB now has #e6b088 in both fields, so that making both wrong in the same way does not pass. For the keepers, it should check that gloves are #9be15d and #ffd23f and that the four flags are true, which guards against a later change that sends them through the bare-handed path. If reference images of the sheets exist, the bowlers' hands are the part I would expect to differ.

@@ -3,13 +3,49 @@
  * call. The batsmen's kits are built from the struct defaults, while the fielding sides form
  * chains: FielderB starts from FielderA, and keepers and bowlers start from the fielder of their
  * own letter. A change in FielderA therefore reaches every later kit that does not set that field
- * again.
+ * again. What turns a fielder into a keeper or a bowler is the same for both sides and stands once,
+ * in KeeperFrom and BowlerFrom. The kits of those roles only name their side and the colours that
+ * differ between the two.
  */
 #include "sprites/Kit.h"
 
 namespace sprites {
 
 using art::Colour;
+
+namespace {
+
+// Sets the skin of a figure without gloves. The gloves field stands for its bare hands, so it has
+// to carry the same colour.
+void SetBareHandedSkin(Kit& k, Colour skin) {
+    k.skin = skin;
+    k.gloves = skin;
+}
+
+// Takes the kit of a fielder and returns that of the keeper of the same side.
+Kit KeeperFrom(Kit k, Colour skin, Colour helmet, Colour gloves) {
+    // Real gloves, so their colour is independent of the skin.
+    k.skin = skin;
+    k.gloves = gloves;
+    k.keeperGloves = true;
+    // Turns back on what the fielder switched off.
+    k.helmetOn = true;
+    k.padsOn = true;
+    k.longSleeves = true;
+    k.helmet = helmet;
+    k.pads = Colour::Hex("#f6f6f2");
+    return k;
+}
+
+// Takes the kit of a fielder and returns that of the bowler of the same side, who wears a white
+// cap and has bare hands.
+Kit BowlerFrom(Kit k, Colour skin) {
+    SetBareHandedSkin(k, skin);
+    k.helmet = Colour::Hex("#ffffff");
+    return k;
+}
+
+}  // namespace
 
 Colour InkColour() {
     return Colour::Hex("#1b2233");
@@ -45,14 +81,13 @@
 
 Kit Kit::FielderA() {
     Kit k;
-    k.skin = Colour::Hex("#d39a6a");
+    SetBareHandedSkin(k, Colour::Hex("#d39a6a"));
     k.hair = Colour::Hex("#2a1d15");
     k.shirt = Colour::Hex("#d63a3a");
     k.trousers = Colour::Hex("#a32b2e");
     k.accent = Colour::Hex("#ffffff");
     k.helmet = Colour::Hex("#a32b2e");
     k.pads = k.trousers;
-    k.gloves = k.skin;
     k.shoes = Colour::Hex("#f2f2f2");
     // The struct defaults give helmet, pads and long sleeves, so a fielder has to switch all three
     // off.
@@ -64,57 +99,33 @@
 
 Kit Kit::FielderB() {
     Kit k = FielderA();
-    k.skin = Colour::Hex("#b07850");
+    SetBareHandedSkin(k, Colour::Hex("#b07850"));
     k.shirt = Colour::Hex("#7b4bc4");
     k.trousers = Colour::Hex("#55308f");
     k.accent = Colour::Hex("#9be15d");
     k.helmet = Colour::Hex("#55308f");
-    // Kit holds plain copies, so pads and gloves taken over from FielderA keep that side's colours
-    // until they are assigned again after the new trousers and skin.
+    // Kit holds plain copies, so the pads taken over from FielderA keep that side's colour until
+    // they are assigned again after the new trousers.
     k.pads = k.trousers;
-    k.gloves = k.skin;
     return k;
 }
 
 Kit Kit::KeeperA() {
-    Kit k = FielderA();
-    k.skin = Colour::Hex("#e0a574");
-    k.helmet = Colour::Hex("#7d1f24");
-    // Turns back on what FielderA switched off.
-    k.helmetOn = true;
-    k.padsOn = true;
-    k.pads = Colour::Hex("#f6f6f2");
-    k.gloves = Colour::Hex("#9be15d");
-    k.keeperGloves = true;
-    k.longSleeves = true;
-    return k;
+    return KeeperFrom(FielderA(), Colour::Hex("#e0a574"), Colour::Hex("#7d1f24"),
+                      Colour::Hex("#9be15d"));
 }
 
 Kit Kit::KeeperB() {
-    Kit k = FielderB();
-    k.skin = Colour::Hex("#8a5a3a");
-    k.helmet = Colour::Hex("#3b2166");
-    k.helmetOn = true;
-    k.padsOn = true;
-    k.pads = Colour::Hex("#f6f6f2");
-    k.gloves = Colour::Hex("#ffd23f");
-    k.keeperGloves = true;
-    k.longSleeves = true;
-    return k;
+    return KeeperFrom(FielderB(), Colour::Hex("#8a5a3a"), Colour::Hex("#3b2166"),
+                      Colour::Hex("#ffd23f"));
 }
 
 Kit Kit::BowlerA() {
-    Kit k = FielderA();
-    k.skin = Colour::Hex("#c88a5c");
-    k.helmet = Colour::Hex("#ffffff");
-    return k;
+    return BowlerFrom(FielderA(), Colour::Hex("#c88a5c"));
 }
 
 Kit Kit::BowlerB() {
-    Kit k = FielderB();
-    k.skin = Colour::Hex("#e6b088");
-    k.helmet = Colour::Hex("#ffffff");
-    return k;
+    return BowlerFrom(FielderB(), Colour::Hex("#e6b088"));
 }
 
 }  // namespace sprites
